The views benchmarks always run against a ledger of 100,000 lines. To see how the commands scale, or to do a quick check on a small record, a maintainer has to edit the source and rebuild, because a bare number on the command line is refused as an unrecognised argument. Let a positive number given with the usual benchmark flags choose how many lines the ledger is written with. Each result should also say which size it was measured at, so that runs can be told apart. Without a number the size stays 100,000, and other unknown arguments are still refused.

The ledger size is a compile-time constant: `kLines` is 100'000 and the `Repo` constructor passes it straight to `write_ledger`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. The 100 ms target is therefore checked at exactly one point. Whether a command's cost is dominated by process start-up or by reading lines can only be learned by measuring at a second size, and today that means changing the constant and rebuilding.

The bench helpers already have the parsing I need. `count_argument` returns the count given as the first argument, or a fallback when there is none or it is not a positive number. Using it keeps this program's convention the same as the one the helper defines, so I prefer it to an environment variable or a new named flag, either of which would need parsing of its own. Registering several sizes through the library's argument ranges is another possibility, but it would make every ordinary run build several large ledgers, and it would change the benchmark names that existing results are recorded under.

`BENCHMARK_MAIN()` cannot stay, because its `main` calls `ReportUnrecognizedArguments` right after `Initialize` and leaves no room to take the number out. I write the same sequence by hand: `Initialize`, then the count, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` removes the flags it recognises from `argv`, so once it has run the count is in `argv[1]`, whether it was typed before or after those flags. If I called `count_argument` first, a count following a flag would be missed.

I pass 0 as the fallback rather than the default size, because `main` has to know whether a count was really there. Only then may it drop that argument. Dropping it is a matter of moving the program name up one slot, advancing `argv` and decrementing `argc`, which also leaves the terminating null pointer in place. If the count were left in, the next call would refuse the very argument that had just been accepted.

With the single argument `5000`, the present program reports an unrecognised argument and exits with status 1 before anything is measured. Afterwards `ledger_lines` becomes 5000, `write_ledger` receives 5000, and each result carries a `lines` counter of 5000. With no argument, `count_argument` yields 0, `ledger_lines` keeps `kDefaultLines`, and `write_ledger` gets 100,000 as it does now. An argument of `0` or a misspelt flag also yields 0, stays in `argv` and is refused as before. With `5000 6000`, the first number is taken and the second is refused. How `count_argument` treats something like `5k` still has to be checked in its definition.

The size becomes a mutable variable in the anonymous namespace, which is safe only if it is set before the repository is built. `main` sets it before `RunSpecifiedBenchmarks`, and the repository is built when a benchmark first asks for it, so the constructor sees the final value. I put that constraint in the comment beside the variable, since someone who tried to vary the size between benchmarks would otherwise find that it had no effect. The same comment says that HEAD's record is put in front of the lines counted here, so the file holds one line more than the number.

A result without its size is easy to misread, because a fast time from a small ledger looks like an improvement. That is why `time_command` records `lines` next to `cpu_ms`. Default runs gain this counter too, which anything that reads the output will notice, while `cpu_ms` is computed as before. The header comment also has to change: the target now names the 100,000 lines it applies to, and the argument is described there.

There is no unit test to extend for a benchmark program, but a few runs by hand should pin this down. A small count should work both before and after a flag such as `--benchmark_filter`, and the `lines` counter should match it. A run without a count should show 100,000 lines, and both `0` and an unknown flag should still give exit status 1.

@@ -14,9 +14,14 @@
 //                       YAML load on top (far over the target: the task type
 //                       lives only in the archive)
 //
-// Target: at most 100 ms wall each but the last (stdout to /dev/null, so no pager). The
-// cpu_ms counter (user and system time of the tamrik process) is what a
-// busy machine disturbs least.
+// Target, at 100,000 lines: at most 100 ms wall each but the last (stdout to
+// /dev/null, so no pager). The cpu_ms counter (user and system time of the
+// tamrik process) is what a busy machine disturbs least.
+//
+// A positive number among the arguments, before or after the benchmark
+// flags, is the number of lines to write instead of 100,000: a larger ledger
+// shows how each command grows with the record, a small one makes a quick
+// check. The lines counter tells which size a result was measured at.
 
 #include "bench_repo.hpp"
 #include "process_timer.hpp"
@@ -34,7 +39,12 @@
 using tamrik::bench::Command;
 using tamrik::bench::run;
 
-constexpr long kLines = 100'000;
+constexpr long kDefaultLines = 100'000;
+
+// How many lines the ledger is written with, before HEAD's record is put in
+// front of them. Only main() changes it, and before any benchmark runs: the
+// repository is built once, when the first benchmark asks for it.
+long ledger_lines = kDefaultLines;
 
 class Repo {
  public:
@@ -42,7 +52,7 @@
     tamrik::bench::make_repo(root_, 100, 50);
     run(root_, {TAMRIK_BINARY, "setup", "--agents", ""});
     const fs::path ledger = root_ / ".tamrik" / "log.jsonl";
-    tamrik::bench::write_ledger(ledger, kLines);
+    tamrik::bench::write_ledger(ledger, ledger_lines);
     // HEAD's record goes first: `show` and range lookups read the whole ledger.
     std::string head;
     std::getline(std::ifstream(root_ / ".git" / "refs" / "heads" / "main"), head);
@@ -78,6 +88,7 @@
     cpu += timing.cpu;
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters["lines"] = static_cast<double>(ledger_lines);
 }
 
 void BM_Log(benchmark::State& state) { time_command(state, {"log", "-n", "20"}); }
@@ -102,4 +113,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the ledger's size taken from the arguments
+// on the way.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The flags the library knows are out of argv now, so a count comes first
+  // whether it was given before or after them.
+  if (const long lines = tamrik::bench::count_argument(argc, argv, 0); lines > 0) {
+    ledger_lines = lines;
+    // Drop the count, or it would be refused as unrecognised below.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
